NetworkLink announces two things to its owner: OnReceived after a read event, with a flag for bytes that went into an empty ring, and OnFailed once a failure has parked its message. The network link tests check neither the flag nor OnFailed, so a wrong flag or a lost failure notice would pass. Please cover both. The flag should be pinned for an empty ring, a ring already holding bytes, a drained ring, an event with nothing to read, and a full ring. A refused connect should announce itself exactly once with its text already parked, and an ordinary close should announce no failure.

NetworkLink has two callbacks for its owner. OnReceived is documented as told after every read event, with a bool that says whether the event put bytes into a ring that was empty. OnFailed is told after a failure has parked its message. The fixture's SetUp only makes the server listen and attaches no handler to either callback, so in a test that relies on the fixture alone these calls go unobserved.

The refused-connect test shows the gap well. It waits until PendingErrorText holds something, compares the text with kRefusedText, and compares LinkState with c.after. If the link parked the text and moved the state but never called OnFailed, those checks would still succeed. An owner that relies on the callback to react promptly would then learn of the failure late or not at all.

The flag on OnReceived is easier to get subtly wrong. It combines two facts: the ring was empty before the event, and the event put bytes into it. An implementation that passed only the first fact would report true for an event that found nothing to read. One that passed only the second would report true for bytes arriving behind others that still wait. Neither mistake changes the bytes or the tick, so checks on those cannot catch it.

I want the recording to live in the fixture, so that each test built on it can look at the notices without attaching handlers of its own. SetUp installs both handlers before it starts the server. `received` is a vector of bool with one entry per call, which captures the number of calls as well as the flag. A single remembered bool would hide a second call, and a plain counter would lose the flag.

For failures I store what PendingErrorText.Peek() returns at the moment OnFailed runs, not just a count. That pins the order: if the callback came before the message was parked, the recorded entry would be an empty string. In the refused connect the list must equal one element, kRefusedText. The test goes through three states, NetworkOnline, Offline and SerialCheck, and the notice is due in each of them because a message is parked in each. I clear the list at the end of each round so that the next one starts from nothing.

Member order matters here. The handlers capture `this` and write to the two vectors, so the vectors have to outlive the link. Members are destroyed in reverse order, which means declaring `received` and `failures` ahead of `link`. Declared after it, they would be gone while the link and its handlers still exist. Closing the socket is documented to raise no event, so this would probably never do harm, but the safe order costs nothing.

The flag gets a test of its own with three short writes of "abc". The first goes into an empty ring, so the record must be {true} and the count goes from 0 to 3. The second arrives while those three bytes wait, so the record must be {false} and the count goes from 3 to 6. Before the third the ring is drained, so the record is {true} again, with the count back at 3. Three bytes written at once over the loopback come as one piece, which is why I expect exactly one entry per write. Waiting until `received` is no longer empty also shows that a real read event made the call.

Two edge cases remain, and both must give false. With the ring drained and nothing sent, I call ClientSocket1Read directly, as the socket would; the ring is empty, so only the absence of bytes can make the flag false. Then I fill the ring until RingPut refuses and let the far end write "abc". The read event has no room to use, yet it still has to be told, because the callback is promised after every read event. The record must be {false} in both cases, and an empty record would be a failure.

The ordinary close needs the opposite check. That test already expects no parked message after the far end closes, and I add that `failures` is empty. The notice is separate from the message, so a link that called OnFailed on every end of the connection would pass the present check on the text while alarming its owner for nothing. I make no claim about how many times OnReceived runs there, since the last bytes and the end of the stream may come in one event or in two.

Handlers installed in SetUp are now in place in every test of the fixture, so I considered side effects. They only append to vectors and peek at the slot, and neither takes the message nor touches the ring, so existing expectations keep their meaning. A test that assigns its own OnReceived simply replaces the recorder, which is harmless as long as it does not read `received`; that still has to be checked. The only new header needed is <vector>.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +74,14 @@
 // being destroyed in reverse order they outlive it.
 class NetworkLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    void SetUp() override
+    {
+        link.OnReceived = [this](bool intoEmptyRing) { received.push_back(intoEmptyRing); };
+        // Keeps the text that is parked at the moment of the call: an empty one would show that
+        // the link told of the failure too early.
+        link.OnFailed = [this] { failures.push_back(status.PendingErrorText.Peek()); };
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    }
 
     // Opens the link the way connecting does and returns the server's end.
     QTcpSocket* Connect(const QString& host = QStringLiteral("127.0.0.1"))
@@ -101,6 +109,10 @@
     LinkStatus status;
     ReceiveRing ring;
     FakeClock clock{5000};
+    // What the link has told, one entry for each call of OnReceived and of OnFailed. Its handlers
+    // write to them, so they too come before the link.
+    std::vector<bool> received;
+    std::vector<QString> failures;
     NetworkLink link{status, ring, clock};
     QTcpServer server;
     EventPump pump;
@@ -185,6 +197,9 @@
         ASSERT_TRUE(WaitFor([&] { return !status.PendingErrorText.Peek().isEmpty(); }));
         EXPECT_EQ(status.PendingErrorText.Peek(), kRefusedText);
         EXPECT_EQ(status.LinkState.load(), c.after);
+        // Told once whatever the state was, and with the text already parked.
+        EXPECT_EQ(failures, std::vector<QString>{kRefusedText});
+        failures.clear();
         EXPECT_FALSE(link.Active());
         EXPECT_FALSE(link.NetworkSend("x"));
     }
@@ -239,6 +254,7 @@
     pump.Turns(5);
     EXPECT_EQ(TakeAll(), "bye\r\n");
     EXPECT_TRUE(status.PendingErrorText.Peek().isEmpty());
+    EXPECT_TRUE(failures.empty()) << "an ordinary close is no failure to tell of";
     // An ordinary close leaves LinkState alone; that the connection is gone shows in Active() and
     // in the sends that fail.
     EXPECT_EQ(status.LinkState.load(), NetworkOnline);
@@ -282,6 +298,48 @@
     link.Close();
     pump.Turns(20);
     EXPECT_TRUE(status.PendingErrorText.Peek().isEmpty());
+}
+
+TEST_F(NetworkLinkTest, EachReadEventTellsWhetherItPutBytesIntoAnEmptyRing)
+{
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    struct Case {
+        const char* what;
+        bool drainFirst;
+        bool intoEmptyRing;
+    };
+    const Case cases[] = {
+        {"the first bytes", false, true},
+        {"bytes behind others still waiting", false, false},
+        {"bytes after a drain", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.drainFirst)
+            TakeAll();
+        received.clear();
+        const uint32_t before = ring.Count();
+        // Three bytes written at once arrive in one piece, so one read event takes them all.
+        peer->write("abc");
+        ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<bool>{c.intoEmptyRing});
+        EXPECT_EQ(ring.Count(), before + 3);
+    }
+
+    // The ring is empty but no byte comes, so an empty ring alone must not count.
+    TakeAll();
+    received.clear();
+    link.ClientSocket1Read();
+    EXPECT_EQ(received, std::vector<bool>{false});
+
+    // Bytes come but find no room: still told, and still false.
+    while (ring.RingPut('.')) {
+    }
+    received.clear();
+    peer->write("abc");
+    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<bool>{false});
 }
 
 TEST_F(NetworkLinkTest, AReadEventThatTakesNoByteStillSetsLastRxTick)
